The debug channel tests overwrite QUENDREL_DEBUG and finish by unsetting it, whatever it held before. If someone runs the test program with the variable set, for example to `all`, to hear the platform's messages while chasing a failure, the first of these tests silences the channel for everything that runs after it in the same process. Each of these tests should leave the variable as it found it, including unset or set to an empty string, with the channel's rooms matching, even when a check ends the test early. What the tests check should stay the same.

Each of the three tests changes QUENDREL_DEBUG, either through `heard_with` or with a direct `setenv`, and each one finishes with `heard_with(nullptr)`. That call unsets the variable and has the channel reread it. It is a correct cleanup only when the variable was unset to begin with. None of the tests looks at the value that was there before, so a value given by the person running the program is lost.

The loss lasts because of how the channel works. The header says that QUENDREL_DEBUG is read once, at the first message, and that `reread_debug_rooms` exists because tests change it. Once a test has unset the variable and called that function, the channel stays silent for the rest of the process unless something sets the variable and rereads it again. The variable and the rooms are both process-wide, so this affects any other test that runs later in the same program, not just the ones here.

Take a run started with QUENDREL_DEBUG set to `all`. Today, `SpeaksForTheRoomsNamedAndNoOthers` goes through its cases and then calls `heard_with(nullptr)`, so the variable is gone and no room is on. A later test that draws a dashed pen no longer reports it on stderr, although the same test would have reported it had it run earlier. With the change, the value `all` is copied before the test body starts and put back after it ends, and the channel rereads it, so the later message is heard. The result no longer depends on test order.

The obvious small fix would be to save the value at the top of each test and restore it at the bottom. That repeats the same lines three times, and it relies on every test reaching its last line. The long-message test already shows the strain: it calls `heard_with(nullptr)` before its `ASSERT_FALSE`, with a comment explaining that a failure there must not leave the room on. A GoogleTest fixture suits this better. `TearDown` runs after the body even when a fatal assertion returns early, so the restore lives in one place and that ordering rule disappears.

The fixture needs a way to switch rooms without listening to them. At present `heard_with` does both: it sets the variable, rereads it, then captures stderr and logs four messages. Calling it from `TearDown` would mostly work, but it would start a capture just to restore state, and captures cannot nest, so a body that ended with its own capture still open would turn cleanup into a second problem. I therefore move the first half into `set_rooms`, which does no capturing, and let `heard_with` call it before it captures and logs as it does now. The rule that the reread must follow the change to the environment moves along with that code.

With `set_rooms` available, the argument-evaluation test can switch to `win` without logging four messages and discarding the text, and the long-message test can use it instead of its own `setenv` and reread. Neither switch alters what the tests assert. The count in the evaluation test still starts at zero after the rooms are set, and the long message is still the only one logged inside its own capture.

The saved value has to distinguish unset from empty. A variable that was set to an empty string should come back as an empty string, even though the cases table expects the same silence for both. A `std::optional<std::string>` expresses this directly: it holds no value when `std::getenv` returns null, and an empty string when the variable exists but is empty. `TearDown` passes either null or the string's `c_str()`, and `set_rooms` already treats null as a request to unset. The header uses inline variables, so C++17 is already required and `<optional>` adds no new language demand.

It also matters that the value is copied rather than kept as the pointer from `getenv`. That pointer refers to the environment's own storage, which a later `setenv` or `unsetenv` may change or invalidate, and the tests make exactly those calls. Copying it into a `std::string` in `SetUp`, before the body touches anything, avoids restoring from a stale pointer.

All three tests have to move to `TEST_F` together, because GoogleTest does not allow one suite name to mix plain tests with fixture tests. Naming the fixture `DebugChannel` keeps the test names as they are, so any filter that selects them still matches. The comment at the top of the file says that each test ends by unsetting the variable, which will no longer be true, so it has to describe the restore instead.

I do not add a separate test for the restoring itself. It happens after a test body ends, so checking it would need a second test that depends on running after the first, and that is the kind of order dependence I want to remove. The existing checks still pin the channel's behaviour: the cases table covers which rooms speak, the evaluation test covers the counter, and the long-message test covers the single trailing newline and the length limit. When the variable is unset at the start, `TearDown` unsets it again, so an ordinary run ends in the same state as today.

@@ -1,21 +1,21 @@
 /*
  * Checks which debug rooms write to stderr for a given QUENDREL_DEBUG, and in what form.
- * heard_with sets the variable, has the channel reread it, logs one message to each of four rooms
- * and returns the captured text. The other tests also use it just to switch rooms, ignoring what
- * it returns. Variable and rooms are process-wide, so each test ends by unsetting them.
+ * set_rooms sets the variable and has the channel reread it. heard_with does the same, then logs
+ * one message to each of four rooms and returns the captured text. Variable and rooms are
+ * process-wide, so the DebugChannel fixture puts back after each test what was there before it.
  */
 #include "platform/core/debug_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// What the channel writes for one message to each room, with QUENDREL_DEBUG
-// set to `value` (null: unset).
-std::string heard_with(const char* value) {
+// Sets QUENDREL_DEBUG to `value` (null: unset) and switches the rooms to match.
+void set_rooms(const char* value) {
     if (value != nullptr) {
         setenv("QUENDREL_DEBUG", value, 1);
     } else {
@@ -24,6 +24,12 @@
     // Must follow the change to the environment, so that the rooms match the new value before
     // anything is logged.
     quendrel::core::reread_debug_rooms();
+}
+
+// What the channel writes for one message to each room, with QUENDREL_DEBUG
+// set to `value` (null: unset).
+std::string heard_with(const char* value) {
+    set_rooms(value);
     testing::internal::CaptureStderr();
     QUENDREL_DEBUG_LOG(Gdi, "dashed pen drawn %s", "solid");
     QUENDREL_DEBUG_LOG(Win, "stale window %d", 7);
@@ -32,9 +38,28 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whoever runs the tests may have set QUENDREL_DEBUG to hear the platform, so
+// each test gives back the value it found, even when an ASSERT ends it early.
+class DebugChannel : public testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("QUENDREL_DEBUG")) {
+            before_ = value;
+        }
+    }
+
+    void TearDown() override {
+        set_rooms(before_.has_value() ? before_->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> before_; // empty optional: the variable was unset
+};
+
 } // namespace
 
-TEST(DebugChannel, SpeaksForTheRoomsNamedAndNoOthers) {
+TEST_F(DebugChannel, SpeaksForTheRoomsNamedAndNoOthers) {
     struct Case {
         const char* value;
         std::string expected;
@@ -59,11 +84,10 @@
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
         EXPECT_EQ(heard_with(c.value), c.expected);
     }
-    heard_with(nullptr);
 }
 
-TEST(DebugChannel, ArgumentsAreNotEvaluatedWhileTheRoomIsOff) {
-    heard_with("win");
+TEST_F(DebugChannel, ArgumentsAreNotEvaluatedWhileTheRoomIsOff) {
+    set_rooms("win");
     int evaluated = 0;
     QUENDREL_DEBUG_LOG(Gdi, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
@@ -71,18 +95,13 @@
     QUENDREL_DEBUG_LOG(Win, "%d", ++evaluated);
     // The 1 shows that this call made the first increment.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quendrel[win]: 1\n");
-    heard_with(nullptr);
 }
 
-TEST(DebugChannel, ALongMessageIsCutToOneLine) {
-    setenv("QUENDREL_DEBUG", "res", 1);
-    quendrel::core::reread_debug_rooms();
+TEST_F(DebugChannel, ALongMessageIsCutToOneLine) {
+    set_rooms("res");
     testing::internal::CaptureStderr();
     QUENDREL_DEBUG_LOG(Res, "%s", std::string(2000, 'x').c_str());
     const std::string line = testing::internal::GetCapturedStderr();
-    // heard_with captures stderr itself, and captures cannot nest, so the line is fetched first.
-    // Resetting before the ASSERT means a failure there cannot leave the room on.
-    heard_with(nullptr);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     // The first newline is also the last character, so cutting the text keeps its line end.
